A rescale refuses a calibrated diameter that leaves no free area beside the probe, but it does not check the pipe size it scales to. A selected diameter too small for the probe turns the k-factor into NaN. A size whose length unit is neither millimetres nor inches gets whatever measuring range end was there before. A k-factor that reads as NaN is scaled and passed on. Such values can end up as the sensor's factory defaults. Refuse each of these cases with a clear error before anything is written; valid sizes must behave as they do now.

The k-factor is multiplied by `conversionFactor`, which is `freeArea(innerDiameterReference) / freeArea(diameter)`. Both areas matter equally, because one is the numerator and the other the denominator. `doExecute` only looks at the numerator. It requires the reference to be above 0 and its free area to be above 0, and the comment there says why: otherwise the k-factors become nonsense or NaN, which the sensor would keep as its factory defaults. For the chosen `orvik`, the check just after it only establishes that an Orvik was set at all.

The denominator can fail in the same way. `freeArea` gives NaN for a pipe narrower than the 0.04 m chord the probe needs, and one of the program's tests expects exactly that for 0.039. A size with such a diameter gets through `doExecute`, the composite starts, and the factor is NaN.

Take a metric size with an inner diameter of 0.039 m and a reference of 0.1071 m. Under the present lines `conversionFactor` is NaN, so an old k-factor of 1.25 becomes NaN as well. The range end gives no hint of this: the flow is about 716.8 L/min, which is 43.0 m³/h, so `measuringRangeEnd` comes out at a plausible 716.67 L/min. Under the new lines the run ends in `doExecute` with "The selected diameter 39 mm leaves no free area beside the probe.", and no composite is created.

The range end has a related gap. The comment in `calculateConversionFactor` states it plainly: a length unit other than the two handled ones leaves `measuringRangeEnd` as it was. If the same command has just handled the 0.0825 m size, the old value is 3200 L/min. A following size of 0.1 m in metres would then keep 3200, although its flow at 10 m/s is about 4712 L/min. On a fresh command the value would be the initial 0. Neither number belongs to the chosen pipe, so I refuse the size with an error that names it.

The third source of a bad number is the sensor itself. `mergeKFactors` reads `oldValue`, multiplies it and stores the result. If the stored calibration is NaN, as erased floating-point memory would probably read, NaN times a perfectly good factor of 1.6 is still NaN. The present code then counts the parameter as merged and announces it through `parameterCalculated`. Whether the limits in `setCurrentValue` happen to reject NaN depends on how `Value` compares and on the description's limits, so I do not want to rely on that.

For the diameters I put the condition into a small function, `leavesFreeArea`, and use it for the reference and for the chosen size. The reference check keeps its exact meaning, since the function contains the same two comparisons. The explicit `diameter > 0` has to stay, because the area formula squares the diameter and a negative one could otherwise look usable. Writing the test as "area above zero" and negating it also handles NaN, because every ordering comparison with NaN is false.

Another way would be to make `freeArea` itself throw or clamp. I decide against that, because the program's tests call it directly and expect NaN for 0.039, so it should remain a plain formula. Checking only the finished `conversionFactor` for being finite would also be weaker: a negative area gives a finite factor with the wrong sign, and the user would not learn which diameter is at fault.

For an unsupported length unit I could instead fall back to an unrounded range end, or treat the unit as inches. Both would invent a range for a size nobody has defined one for. A refusal is the safer answer, and the units that work today are untouched. I check the unit before the diameter, because the diameter message uses the size's shown unit; an inch size is therefore reported in inches and a metric one in millimetres.

The k-factor check sits after `setCurrentValue`, and the order is deliberate. If the parameter already rejects the value with `std::invalid_argument`, that existing path and its message stay as they are. Only a value that was accepted and is still not finite reaches the new error. Testing the stored value rather than `oldValue` also covers a finite number that overflows to infinity in the parameter's own type. The function returns false before `merged.insert` and before `parameterCalculated`, so no window is told about a k-factor that will not be used.

There is an edge at the lower limit for free sizes. That limit is 0.04 m in single precision, and the nearest float is slightly below 0.04, so a diameter exactly at it probably gives NaN too. Such a size is now refused with a message that reads 40 mm. That is awkward at the boundary but much better than writing NaN, and the next slightly larger diameter works. A k-factor of 0 stays 0 after scaling and is still accepted, since it is finite and I have no basis here for calling it invalid.

The new refusals in `doExecute` come before the parameter lists are cleared and before `resetRun`, exactly where the existing refusals already return. They follow the missing-reference and missing-Orvik checks, so those messages keep their priority. All new errors use `System::Application` and `deviceStillConnected`, like their neighbours, and the comments that described the old behaviour need to say what `doExecute` now guarantees.

Tests should pin down each refusal: a size of 0.039 m with a valid reference, a size in metres started after a successful run, and a sensor whose k-factor reads as NaN. Each should end in `errorOccurred` with nothing written, and the NaN case should also emit no `parameterCalculated` for the k-factor. The 0.0825 m size with a reference of 0.1071 m should still give a range end of 3200 L/min and the same factor as before.

@@ -4,7 +4,9 @@
  * parametersRead handler then scales the k-factors by the ratio of free areas and sets the range
  * end, units and variant name. Only after it has saved a backup of the values read does it hand
  * the write its lists. The closing steps then write, store the values as factory defaults, restart
- * and disconnect. setOrvik and setInnerDiameterReference must come before execute; writeBegun and
+ * and disconnect. setOrvik and setInnerDiameterReference must come before execute, which refuses
+ * diameters without free area beside the probe and sizes whose length unit gives no range end. A
+ * k-factor that does not scale to a finite number ends the run before the backup. writeBegun and
  * factoryDefaultsStored record how far a run got.
  */
 #include "app/ParameterizeOrvikCommand.h"
@@ -97,6 +99,22 @@
                     Hvd::Weft::Components::deviceStillConnected);
 }
 
+// Whether a pipe of this inner diameter in metres has room for the flow
+// beside the probe.
+bool leavesFreeArea(double diameter)
+{
+    // freeArea squares the diameter, so a negative one could look usable. Below the 0.04 m chord
+    // the area is NaN, for which the comparison is false.
+    return diameter > 0 && ParameterizeOrvikCommand::freeArea(diameter) > 0;
+}
+
+// Whether calculateConversionFactor knows a flow unit to round the range end
+// in for sizes of this length unit.
+bool givesRangeEnd(LengthType unit)
+{
+    return unit == LengthType::MilliMeter || unit == LengthType::Inch;
+}
+
 QString kFactorTagName()
 {
     // The tag's enum name, used only in messages about a missing k-factor.
@@ -154,15 +172,15 @@
                  innerDiameterReference, orvik.innerDiameter.value());
     const double diameter = orvik.innerDiameter.value();
     // A reference wider than the chosen pipe leaves more free area, so the factor is above 1 and
-    // the k-factors grow.
+    // the k-factors grow. doExecute has made sure that both areas are above zero.
     conversionFactor = freeArea(innerDiameterReference) / freeArea(diameter);
 
     // The flow in litres per minute at 10 m/s through the full cross-section,
     // rounded to a whole number in the unit the sensor will show.
     const double radius = diameter * 0.5;
     // 600000 turns m² at 10 m/s into L/min (10 × 1000 × 60). For D80 (0.0825 m), 3207.4 L/min is
-    // 192.44 m³/h; rounded to 192, measuringRangeEnd becomes 3200 L/min. Any other length unit
-    // leaves measuringRangeEnd as it was.
+    // 192.44 m³/h; rounded to 192, measuringRangeEnd becomes 3200 L/min. doExecute has refused
+    // sizes of any other length unit, which would keep the range end of an earlier run.
     const double flow = radius * radius * pi * 600000;
     if (orvik.lengthUnit == LengthType::MilliMeter)
         measuringRangeEnd =
@@ -186,7 +204,7 @@
     // A negative reference, or one too narrow for the probe (no free area),
     // would scale the k-factors into nonsense or NaN, which the sensor would
     // then keep as its factory defaults.
-    if (!(innerDiameterReference > 0 && freeArea(innerDiameterReference) > 0))
+    if (!leavesFreeArea(innerDiameterReference))
     {
         Logger::error(getDepth(), "Inner diameter reference {} leaves no free area beside the probe",
                       innerDiameterReference);
@@ -200,6 +218,28 @@
     {
         Logger::error(getDepth(), "No Orvik was set");
         error(tr("No Orvik was set"), System::Application, Hvd::Weft::Components::deviceStillConnected);
+        return;
+    }
+    // Without a range end of its own the size would be written with the one of an earlier run, or
+    // with zero.
+    if (!givesRangeEnd(orvik.lengthUnit))
+    {
+        Logger::error(getDepth(), "The length unit of Orvik {} gives no measuring range end",
+                      orvik.getNameText().toStdString());
+        error(tr("The length unit of Orvik %1 gives no measuring range end.").arg(orvik.getNameText()),
+              System::Application, Hvd::Weft::Components::deviceStillConnected);
+        return;
+    }
+    // The scaling divides by the free area of the chosen pipe, so that pipe
+    // needs room beside the probe just as the reference does.
+    const double diameter = orvik.innerDiameter.value();
+    if (!leavesFreeArea(diameter))
+    {
+        Logger::error(getDepth(), "Orvik diameter {} leaves no free area beside the probe", diameter);
+        error(tr("The selected diameter %1 %2 leaves no free area beside the probe.")
+                  .arg(QString::number(static_cast<double>(orvik.getShownDiameter()), 'g', 6),
+                       orvik.getShownUnitText()),
+              System::Application, Hvd::Weft::Components::deviceStillConnected);
         return;
     }
     // Lists and flags from an earlier run are dropped so that a new run starts empty.
@@ -350,6 +390,18 @@
             Logger::info(indent, "Re-parameterizing k-factor {}: Old value: {}, new value: {}",
                          parameter->getName(), oldValue, newValue.toDouble());
             parameter->setCurrentValue(std::move(newValue));
+            // A NaN read from the sensor stays NaN whatever the factor, and a huge value can
+            // overflow the parameter's type: neither may become the sensor's calibration.
+            if (!std::isfinite(parameter->getCurrentValue().toDouble()))
+            {
+                Logger::error(indent, "K-factor {} cannot be scaled: the sensor holds {}",
+                              parameter->getName(), oldValue);
+                reporter->error(tr("K-factor %1 cannot be scaled: the sensor holds %2")
+                                    .arg(QString::fromStdString(parameter->getName()),
+                                         QString::number(oldValue)),
+                                System::Application, Hvd::Weft::Components::deviceStillConnected);
+                return false;
+            }
             merged.insert(parameter->getName());
             Q_EMIT parameterCalculated(subdeviceParameter, QString::fromStdString(parameter->getName()),
                                        parameter->getCurrentValue().toDouble());
